StreamClient takes an address, but only IPv4 text works. Given "::1", it silently ends up on the IPv4 wildcard address, so a test meant to reach the stream over IPv6 can pass without ever using it. Text that is no address at all goes the same way.

Let a test connect to "::1" as readily as to "127.0.0.1", really over IPv6. When the address is neither IPv4 nor IPv6 text, Connected() should be false. FreeTcpPort should also stop handing out a port that is already in use on ::1, since tests may now connect there.

StreamClient's constructor accepts an address string, but everything beneath it is fixed to IPv4. The socket is created with AF_INET in the initializer list, and Loopback fills a sockaddr_in by calling inet_pton with AF_INET. The result of inet_pton is dropped, so the constructor cannot tell whether the text was understood.

That dropped result is the worse half of the problem. With port 5000 and the address "::1", inet_pton returns 0 and leaves sin_addr as the zeroed structure had it, which is 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local host. If a server listens on IPv4 port 5000, connect therefore returns 0 and Connected() is true, although no IPv6 packet was ever sent. A server that had lost its IPv6 side would still pass such a test.

The need is real because ListenOnAllAddresses already opens an AF_INET6 socket for both families, so the program probably serves its stream on both as well. A client that can choose the family is what it takes to check that. The address parameter is the natural place to choose it, because "::1" and "127.0.0.1" cannot be confused with each other and the constructor's signature stays as it is.

I replace Loopback with a function that returns a small Endpoint structure. It holds a sockaddr_in, a sockaddr_in6, the family and a flag that says whether the text was parsed. IPv4 is tried first, so any address that parses today gives the same sockaddr_in as before. Only when that fails does the function try AF_INET6. Two accessors give the pointer and the length for the chosen family, so bind and connect need not know which one they got.

I considered getaddrinfo with numeric-only hints. It would cover both families in one call, but it returns an allocated list that has to be freed, and it needs another header. These helpers sit beside checks that compare heap use before and after, so two inet_pton calls on plain structures suit them better. The other option, one sockaddr_storage written through casts, takes more bytes and reads worse than two typed members.

The constructor has to know the family before it creates the socket, and SO_RCVBUF still has to be set before connect. I therefore initialize m_fd to -1, parse the address at the top of the body, and create the socket there with the parsed family. The receive buffer is set next and connect comes last, in the same order as now. Parsing in the initializer list and again in the body would also work, but it does the same job twice for no gain.

Text that parses as neither family needs a defined outcome. The Endpoint then keeps AF_INET as its family and false in valid. The constructor still creates a socket but skips connect, so Connected() is false and m_fd is open, exactly the state that a refused connection leaves. With port 5000 and the address "not-an-address", the present lines connect to 0.0.0.0 and can report true, while the new lines report false. A host name such as "localhost" falls into this group too. The callers I know of that construct a client with only a port get the default "127.0.0.1" and are unaffected, but I still have to check that no other test passes a host name.

FreeTcpPort has to follow. Today it binds a socket to port 0 on 127.0.0.1 and returns whatever port the kernel picked, which says nothing about ::1. Another process may hold that same port on ::1 alone. A client connecting to "::1" would then reach the wrong program. The same clash can already hurt tests that pass the free port to ListenOnAllAddresses, because its IPv6 wildcard bind would fail.

So FreeTcpPort now tries the chosen port on ::1 as well, and asks the kernel for another one if it is taken. The first socket stays open during that check, so the port remains held on 127.0.0.1 until the answer is known. The two binds do not disturb each other, because ::1 and 127.0.0.1 are distinct addresses. If the kernel picks 40000 and another process listens on port 40000 of ::1, the present lines return 40000, whereas the new ones close the socket and go round again.

The check counts only EADDRINUSE as taken. On a machine without IPv6, either the socket call fails and bind reports EBADF, or bind reports that the address is unavailable. Neither means that someone holds the port, so FreeTcpPort returns it as it does now. Treating any bind failure as taken would loop forever on such a machine. Both sockets are closed before the function returns or retries, which matters because some tests compare the number of open descriptors.

BoundPort stays on IPv4. It serves DatagramListener as well as FreeTcpPort, and moving it to IPv6 would change where datagrams have to be sent. It takes its sockaddr_in from the Endpoint for "127.0.0.1", binds it, and reads the port back into the same member, so its result is computed as before. A zone suffix, as in a link-local address with an interface name, is not accepted by inet_pton and so counts as text that is no address. The loopback does not need one.

A test should open a listener with ListenOnAllAddresses on a free port, connect a StreamClient to "::1", and check that Connected() is true and that getsockname on Fd() reports AF_INET6. The family check is essential, because Connected() alone is already true today. A second case should pass text that is no address while the same listener is open and expect Connected() to be false. A third can hold a port on ::1 only and confirm that FreeTcpPort does not return it, although the kernel's choice of port makes that case hard to force.

@@ -1,9 +1,9 @@
 /*
- * Loopback socket helpers for the stream tests. StreamClient gathers incoming bytes into
- * m_received without blocking and sets m_bClosed once the server closes. DatagramListener receives
- * on a UDP port that the kernel picks. The file also has a polling wait, helpers for free and
- * occupied TCP ports, and counters of open descriptors and live heap bytes, which tests compare
- * before and after to see that nothing leaks.
+ * Loopback socket helpers for the stream tests. StreamClient connects over IPv4 or IPv6, gathers
+ * incoming bytes into m_received without blocking and sets m_bClosed once the server closes.
+ * DatagramListener receives on a UDP port that the kernel picks. The file also has a polling wait,
+ * helpers for free and occupied TCP ports, and counters of open descriptors and live heap bytes,
+ * which tests compare before and after to see that nothing leaks.
  */
 #include "tests/support/stream_client.h"
 
@@ -25,12 +25,32 @@
 
 namespace {
 
-sockaddr_in Loopback(const char* address, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
+// An address and port for bind or connect. Text that is no address leaves `valid` false and
+// `family` AF_INET.
+struct Endpoint {
+  int family = AF_INET;
+  bool valid = false;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* Address() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Reads `address` as IPv4 text first, then as IPv6 text.
+Endpoint ParseEndpoint(const char* address, int port) {
+  Endpoint to;
+  to.v4.sin_family = AF_INET;
   // htons puts the port in network byte order; port 0 lets bind choose one.
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address, &to.sin_addr);
+  to.v4.sin_port = htons(static_cast<uint16_t>(port));
+  to.valid = ::inet_pton(AF_INET, address, &to.v4.sin_addr) == 1;
+  if (to.valid) return to;
+  to.v6.sin6_family = AF_INET6;
+  to.v6.sin6_port = to.v4.sin_port;
+  to.valid = ::inet_pton(AF_INET6, address, &to.v6.sin6_addr) == 1;
+  if (to.valid) to.family = AF_INET6;
   return to;
 }
 
@@ -38,22 +58,35 @@
 int BoundPort(int fd) {
   // Binding to port 0 makes the kernel pick a free ephemeral port, which getsockname then reads
   // back.
-  sockaddr_in at = Loopback("127.0.0.1", 0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-  socklen_t length = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-  return ntohs(at.sin_port);
+  Endpoint at = ParseEndpoint("127.0.0.1", 0);
+  ::bind(fd, at.Address(), at.Length());
+  socklen_t length = sizeof at.v4;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at.v4), &length);
+  return ntohs(at.v4.sin_port);
+}
+
+// Whether another socket holds the TCP port on ::1.
+bool TakenOnIpv6Loopback(int port) {
+  const Endpoint at = ParseEndpoint("::1", port);
+  const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without IPv6 the bind fails with another error, and nobody can hold the port there.
+  const bool taken = ::bind(fd, at.Address(), at.Length()) != 0 && errno == EADDRINUSE;
+  if (fd >= 0) ::close(fd);
+  return taken;
 }
 
 }  // namespace
 
 StreamClient::StreamClient(int port, const char* address, int receiveBuffer)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_fd(-1) {
+  // The address decides the family, so it is parsed before the socket is made.
+  const Endpoint to = ParseEndpoint(address, port);
+  m_fd = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, so the shrunk buffer is in place when the connection is made.
   if (receiveBuffer > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  const sockaddr_in to = Loopback(address, port);
-  // A failed connect leaves m_fd open with Connected() false; the destructor still closes it.
-  m_bConnected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  // A failed connect, or text that is no address, leaves m_fd open with Connected() false; the
+  // destructor still closes it.
+  m_bConnected = to.valid && ::connect(m_fd, to.Address(), to.Length()) == 0;
 }
 
 StreamClient::~StreamClient() {
@@ -126,10 +159,14 @@
 }
 
 int FreeTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int port = BoundPort(fd);
-  ::close(fd);
-  return port;
+  // A port that is free on 127.0.0.1 but taken on ::1 is passed over for another one.
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = BoundPort(fd);
+    const bool taken = TakenOnIpv6Loopback(port);
+    ::close(fd);
+    if (!taken) return port;
+  }
 }
 
 int ListenOnAllAddresses(int port, bool keepAcrossExec) {
